When an address book has many changes, a server may cut its answer short and mark this with a 507 for the collection itself. Today the sync treats such an answer as complete. Changes left out of a sync-token answer can be missed, cards left out of a full listing count as deleted, and requested cards that did not arrive are reported as unreadable.

Please make the sync fetch the rest of a shortened answer where it can be continued. A shortened full listing should end the sync with an error and must not lead to deletions here.

`listSince` sends one sync-collection REPORT and, when the status is 207, sets `listing.sinceToken` and passes on the token the answer closes with. It then walks the resources and skips the entry whose href is the collection itself. RFC 6578 section 3.6 lets a server return only part of the changes. It signals this with a response for the request URI whose status is 507, and the sync-token in that answer covers only what was reported so far. The skip in the loop drops exactly the entry that carries this signal, so a partial answer looks the same as a complete one.

The consequence can be permanent. In `run`, `after` starts as `before`, the version read from the collection at the start of the sync. That token covers every change, including the ones the partial answer never mentioned. If it is what gets recorded, the next sync asks only for changes after it, and the omitted cards do not come up again until someone modifies them.

Take a last token T1, a collection now at T5, and an answer that lists a.vcf and b.vcf, gives a 507 for the collection and closes with T3, while c.vcf is still to come. With the present lines, `listing.changed` receives a.vcf and b.vcf, assuming their ETags are new, and c.vcf is never heard of. With the new lines, a second REPORT asks from T3. If that answer brings c.vcf without a 507 and closes with T5, the listing holds all three, and a caller that passed `token` receives T5 instead of T3.

The first need is to recognise the signal. `DavResource` has a `gone` flag for a 404 but nothing for a 507, and that type belongs to another file, so I read the XML here with `QXmlStreamReader`, as `replyToken` already does. `isCutShort` looks only at the direct `href` and `status` children of each response and skips propstat, so a property's status cannot be mistaken for the response's own. It also requires the href to resolve to the collection, because a 507 for a single card says something about that card only. I compare the URLs without their trailing slash, since a server may name the collection either way.

In `listSince` I gather results across answers before touching `listing`. The answers follow each other in time, so a card may be reported as changed in the first and as removed in the second. Writing straight into `listing` would leave such a card in both `changed` and `gone`, and a card changed twice would be fetched twice. A hash from href to the latest ETag settles this, and a separate list keeps the order in which hrefs are first reported, so for an ordinary single answer the cards still go into `changed` in the server's order.

Collecting first also makes the fallback clean. If the server accepts T1 but refuses T3 with some status other than 207, `listSince` returns true with `sinceToken` still false and nothing in `listing`, and `pull` goes on to `listAll`. No half-filled `changed` list gets mixed with the full one. `token` also stays untouched in that case, which fits a caller that expects no token when the whole collection was listed. A status of 0 still ends in `fail`, so a broken connection or a stop by the user between two answers is reported as before.

The loop has to terminate even with a badly behaved server. An answer marked as incomplete might carry no token, repeat the one just used, or alternate between two. I keep the set of tokens already asked for and fall back to the full listing as soon as the next token is empty or already in it. Comparing only with the previous token would miss the alternating case, and a fixed maximum number of rounds would be arbitrary for a large address book.

That fallback is only safe if the full listing really is full. `listAll` puts every recorded card missing from `present` into `gone`, so a shortened PROPFIND answer that omits 40 of 100 recorded cards makes those 40 look deleted. `mayDelete` might hold some of these cases back, but it judges by numbers, and a few omitted cards could pass. A PROPFIND has no token to continue from, so I stop there with an error message before anything is compared. That is a visible change for such a server, and I prefer a failed sync to birthdays deleted on incomplete evidence.

The multiget in `fetchPaths` has a milder form of the same problem. If 100 cards are requested and 60 arrive together with a 507 for the collection, the present lines add the other 40 to `unreadable`, although nothing is wrong with them. The new lines request those 40 by themselves and keep the 60 that arrived. I chose this over the halving used for a 500 because halving would discard cards already received.

That recursion needs a bound as well, so it continues only when the missing list is shorter than the requested one. If an answer brings none of the requested cards, they are named as unreadable, just as today. A card that is truly unreadable inside a shortened answer is asked for again and then named once an answer is complete or brings nothing new. The XML is scanned a second time only when some cards arrived and others did not, so ordinary multigets with large photos pay nothing extra. The sync-collection and PROPFIND answers do get a second scan, which is cheap because they hold little more than ETags.

Two comments need adjusting. The one in `pull` explains when the whole listing is used and now also has to mention an answer that cannot be continued. The one in `run` speaks of the token of "that answer", while there may now be several and the last one counts.

Tests should script a server that returns two sync-collection answers and check that cards from both arrive, including a card changed in the first and removed in the second. Further cases are a shortened answer that repeats its token and must lead to one PROPFIND, a shortened PROPFIND that must fail and leave the birthdays here in place, and a shortened multiget whose remaining cards arrive without a warning. A complete answer should still cost a single REPORT.

@@ -44,6 +44,29 @@
     return {};
 }
 
+// Whether the server left resources out of a multistatus, which a 507 for the collection itself
+// says (RFC 6578 3.6); a 507 for one card says nothing of the others.
+bool isCutShort(const QByteArray &body, const QUrl &collection)
+{
+    QXmlStreamReader xml(body);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        QUrl about;
+        QString status; // the response's own, not a propstat's
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"href")
+                about = collection.resolved(QUrl(xml.readElementText().trimmed()));
+            else if (xml.name() == u"status")
+                status = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        if (status.contains(u" 507"_s) && about.matches(collection, QUrl::StripTrailingSlash))
+            return true;
+    }
+    return false;
+}
+
 QByteArray multigetBody(const QStringList &paths)
 {
     QByteArray body = R"(<?xml version="1.0" encoding="utf-8"?><card:addressbook-multiget )"
@@ -191,12 +214,15 @@
         arrived.insert(QUrl(href).path(QUrl::FullyEncoded));
         cards << ServerCard { href, resource.text.value(u"getetag"_s), withCrLf(data) };
     }
+    QStringList missing = paths;
+    missing.removeIf([&](const QString &path) { return arrived.contains(path); });
+    // The rest of an answer cut short is asked for by itself, as long as each brings some card.
+    if (!missing.isEmpty() && missing.size() < paths.size() && isCutShort(reply.body, m_url))
+        return fetchPaths(missing, cards, unreadable);
     // A card answered with an error (404, 500) or with what is no card is left as it was here:
     // not deleted, not merged, and asked for again when it changes there.
-    for (const QString &path : paths) {
-        if (!arrived.contains(path))
-            unreadable << QUrl::fromPercentEncoding(path.toUtf8());
-    }
+    for (const QString &path : std::as_const(missing))
+        unreadable << QUrl::fromPercentEncoding(path.toUtf8());
     return true;
 }
 
@@ -208,18 +234,38 @@
 
 bool CardSync::listSince(const QString &since, CardListing &listing, QString *token)
 {
-    const DavReply report = m_client.send({ "REPORT", m_url, syncCollectionBody(since), {} });
-    if (report.status == 0)
-        return fail(report);
-    listing.sinceToken = report.status == 207;
-    if (listing.sinceToken && token)
-        *token = replyToken(report.body);
-    const QByteArray body = listing.sinceToken ? report.body : QByteArray();
-    for (const DavResource &resource : parseMultistatus(body)) {
-        const QString href = absolute(resource.href);
-        const QString etag = resource.text.value(u"getetag"_s);
-        if (href == m_url.toString())
-            continue;
+    QStringList hrefs; // in the order first reported
+    QHash<QString, QString> etags; // by href; a later answer overrules an earlier one
+    QSet<QString> asked;
+    QString from = since;
+    bool more = true;
+    // An answer cut short is continued from the token it closes with.
+    while (more) {
+        // No new token to go on from: the whole listing has to say the rest.
+        if (from.isEmpty() || asked.contains(from))
+            return true;
+        asked.insert(from);
+        const DavReply report = m_client.send({ "REPORT", m_url, syncCollectionBody(from), {} });
+        if (report.status == 0)
+            return fail(report);
+        if (report.status != 207)
+            return true;
+        from = replyToken(report.body);
+        more = isCutShort(report.body, m_url);
+        for (const DavResource &resource : parseMultistatus(report.body)) {
+            const QString href = absolute(resource.href);
+            if (href == m_url.toString())
+                continue;
+            if (!etags.contains(href))
+                hrefs << href;
+            etags.insert(href, resource.text.value(u"getetag"_s));
+        }
+    }
+    listing.sinceToken = true;
+    if (token)
+        *token = from;
+    for (const QString &href : std::as_const(hrefs)) {
+        const QString etag = etags.value(href);
         if (etag.isEmpty())
             listing.gone.insert(href); // reported without properties: removed
         else
@@ -236,6 +282,11 @@
         { "PROPFIND", m_url, cardPropfindBody({ "d:getetag" }), { { "Depth", "1" } } });
     if (reply.status != 207)
         return fail(reply);
+    // Taken for whole, a listing cut short would count the cards left out as deleted there.
+    if (isCutShort(reply.body, m_url)) {
+        m_result.error = u"服务器未列出全部名片, 同步中止"_s;
+        return false;
+    }
     QSet<QString> present;
     for (const DavResource &resource : parseMultistatus(reply.body)) {
         const QString href = absolute(resource.href);
@@ -258,7 +309,8 @@
     for (const store::SyncedCard &card : state.cards)
         listing.knownEtag.insert(card.href, card.etag);
     // What changed since the token of the last sync; a server that has forgotten the token (or
-    // a ctag, which is none) refuses, and the whole listing says it instead.
+    // a ctag, which is none) refuses, and the whole listing says it instead, as it does when an
+    // answer cut short cannot be continued.
     if (isSyncToken(since) && !listSince(since, listing, token))
         return false;
     if (!listing.sinceToken && !listAll(state, listing))
@@ -475,7 +527,7 @@
     // A sync-token read after our writes would also cover cards other computers put meanwhile,
     // which this sync never fetched: they would be missed for good. So what changed since the
     // token from before is asked for instead, our own writes heard back with their ETags known,
-    // and the token of that answer kept. A ctag tells nothing of what changed: there the one
+    // and the token of the last answer kept. A ctag tells nothing of what changed: there the one
     // after is kept.
     QString after = before;
     if (m_result.pushed > 0 && isSyncToken(before)) {
